The roster checks for generated clubs accept rosters they should refuse. One player who lists a position twice passes as two players covering it. Two starters who share a rank go unnoticed, as do batting ranks that skip a number, although the comment there promises ranks from 1 to H. An empty speed letter also counts as one of A to C. Tighten these checks so that each kind of bad roster fails, and let a failed ranking check show the ranks it found. Otherwise a fault in the club maker could reach a season with the tests still green.

The roster checks in this test state the right intentions, but four of them use a container or a string call that discards the evidence they need. A faulty club can therefore satisfy them. The club maker itself is probably correct on all four points, so I am correcting the test logic and not the generated data.

The position check counts entries, not players. For each position player it walks `Positions[1]` to `Positions[4]` and increments `cover` for every value, then asks for at least 2 at positions 2 to 9. If the only catcher has position 2 in two of his four places, `cover[2]` becomes 2 and the check passes with one catcher. Collecting the players' indexes in a set per position gives the number the check is after: the same catcher is inserted twice but the set's size is 1, which is below 2.

The starters' ranks go into a `std::set<int>`, which is compared with the set of 1 to 5. A set drops repeats before the comparison sees them. With six starters ranked 1, 2, 2, 3, 4 and 5, the set still holds exactly 1 to 5, and the duplicate second starter passes. The ranks have to be kept as a list, so that those six values are compared with five and the check fails.

The batting ranks have the opposite gap. There the set's size is compared with `positionPlayers + pitchers` and its smallest element with 1, so repeats are caught, but nothing limits the top. With 25 hitters, ranks 1 to 24 plus 30 give a set of 25 elements starting at 1, and both expectations hold. If the 30 belongs to a pitcher, the separate test that pitchers rank above `positionPlayers` is satisfied too. The comment says the ranks run 1..H, so 30 in place of 25 should fail.

Both rankings ask the same question: are these numbers, in any order, exactly 1 to some count? I want one helper, `IsFullRanking`, that takes the ranks as a vector, sorts its own copy and compares it with a sequence filled by `std::iota`. A repeat, a gap, a zero or a wrong number of ranks each make the two vectors differ. I considered keeping the sets and adding a size count for the starters and a check of the largest rank for the batters. That would work, but it leaves two different partial formulations of one rule, and such partial formulations are how these gaps arose.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failed `EXPECT_TRUE` would only report that the value was false, while the current starter comparison at least prints its sets. With the assertion result, the failure message prints the sorted ranks and the expected count, so a repeated or missing number can be read directly. `<algorithm>` and `<numeric>` are standard headers that supply the sort and the sequence, and GoogleTest supplies the printing.

The speed check relies on `std::string("ABC").find(h.vsRight.SpeedLetter)` not returning `npos`. Searching for an empty string succeeds at position 0, so a card whose `SpeedLetter` was never set passes. The texts "AB" and "BC" pass as well, because they are substrings of "ABC". `HitterCard` describes the field as a single character, so the check should be membership in the three texts "A", "B" and "C". I use a set for that, and the failure message names the player's code and quotes the letter, because an empty value would otherwise be invisible in the output.

I do not extend the speed check to `vsLeft`, because the weakness here is how the letter is compared, not which card is read. The range, error and steal expectations next to it keep their present form. The expectation that pitchers rank above all position players also stays, because a complete ranking alone does not say who holds the high numbers.

A correct club must still pass. The maker's header speaks of starters by rank, and the present set already requires ranks 1 to 5, so five distinct starter ranks are the natural reading. The batting comment states 1..H outright. Counting distinct players could only fail where some position has a single player behind two entries, which is exactly the case to refuse. None of the new checks draws from `rng`, so the clubs made for both values of `dh` are the same as before.

Because the helper now carries two checks, it deserves a small test of its own. That test should accept 3, 1, 2 for a count of 3, which shows that order does not matter. It should refuse 1, 2, 2, 3 for a repeat, 1, 2, 4 for a gap, 1, 2 for a rank missing at the end and 0, 1, 2 for a wrong start. It should also refuse the two examples above: the six starters for a count of 5, and a batting order whose last rank is 30 where 25 belongs.

@@ -163,6 +163,32 @@
   return files;
 }
 
+// Whether the ranks, in any order, are 1..count with none repeated or left
+// out. They come as a list: a set would hide a repeated rank.
+::testing::AssertionResult IsFullRanking(std::vector<int> ranks, int count) {
+  std::sort(ranks.begin(), ranks.end());
+  std::vector<int> full(count);
+  std::iota(full.begin(), full.end(), 1);
+  if (ranks == full) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ranks " << ::testing::PrintToString(ranks) << " are not 1.." << count;
+}
+
+TEST(FullRankingTest, RefusesRepeatedAndMissingRanks) {
+  EXPECT_TRUE(IsFullRanking({3, 1, 2}, 3));
+  EXPECT_FALSE(IsFullRanking({1, 2, 2, 3}, 3));
+  EXPECT_FALSE(IsFullRanking({1, 2, 4}, 3));
+  EXPECT_FALSE(IsFullRanking({1, 2}, 3));
+  EXPECT_FALSE(IsFullRanking({0, 1, 2}, 3));
+  // Six starters, two of them second in the rotation.
+  EXPECT_FALSE(IsFullRanking({1, 2, 2, 3, 4, 5}, 5));
+  // A batting order of 25 whose last rank is 30.
+  std::vector<int> batting(25);
+  std::iota(batting.begin(), batting.end(), 1);
+  EXPECT_TRUE(IsFullRanking(batting, 25));
+  batting.back() = 30;
+  EXPECT_FALSE(IsFullRanking(batting, 25));
+}
+
 // ----------------------------------------------------------------- the model
 
 TEST(HitStandChanceTest, FollowsTheGradeTextFlipNumbersAndPitchersDie) {
@@ -404,10 +430,11 @@
     EXPECT_GE(pitchers, 10);
     EXPECT_LE(pitchers, 12);
     EXPECT_EQ(positionPlayers + pitchers, 25);
-    std::map<int, int> cover;
+    // The players of each position: one who lists it twice is still one.
+    std::map<int, std::set<int>> cover;
     for (int i = 0; i < positionPlayers; ++i)
-      for (int k = 1; k <= 4; ++k) ++cover[roster.Hitters[i].Positions[k]];
-    for (int pos = 2; pos <= 9; ++pos) EXPECT_GE(cover[pos], 2) << "position " << pos;
+      for (int k = 1; k <= 4; ++k) cover[roster.Hitters[i].Positions[k]].insert(i);
+    for (int pos = 2; pos <= 9; ++pos) EXPECT_GE(cover[pos].size(), 2u) << "position " << pos;
     // The pitchers' batting records close the hitters, in the order of their
     // pitching records, with the same code.
     for (int p = 0; p < pitchers; ++p) {
@@ -417,10 +444,10 @@
       EXPECT_EQ(roster.Pitchers[p].PitcherStatus, 1);
     }
     std::map<std::string, int> roles;
-    std::set<int> starterRanks;
+    std::vector<int> starterRanks;
     for (const RosterRecord& r : roster.Pitchers) {
       if (r.PST == 1) {
-        starterRanks.insert(r.SRANKING);
+        starterRanks.push_back(r.SRANKING);
         EXPECT_GE(r.PFATIGUE, 15);
       }
       if (r.PCR == 1 && r.PCRR == 1 && r.PCL == 1 && r.PCLR == 1) ++roles["closer"];
@@ -432,7 +459,7 @@
       if (r.PMR == 1 && r.PMRR >= 1) ++roles["middle"];
       if (r.PLREL == 1 && r.PLRR >= 1) ++roles["long"];
     }
-    EXPECT_EQ(starterRanks, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(IsFullRanking(starterRanks, 5));
     EXPECT_EQ(roles["closer"], 1);
     EXPECT_EQ(roles["setup right"], 1);
     EXPECT_EQ(roles["setup left"], 1);
@@ -440,19 +467,20 @@
     EXPECT_GE(roles["long"], 1);
     // Batting ranks run 1..H for each of the four situations, pitchers last.
     for (auto rank : {&RosterRecord::BRRN, &RosterRecord::BRLN, &RosterRecord::BRRS, &RosterRecord::BRLS}) {
-      std::set<int> ranks;
+      std::vector<int> ranks;
       for (int i = 0; i < static_cast<int>(roster.Hitters.size()); ++i) {
-        ranks.insert(roster.Hitters[i].*rank);
+        ranks.push_back(roster.Hitters[i].*rank);
         if (i >= positionPlayers) {
           EXPECT_GT(roster.Hitters[i].*rank, positionPlayers);
         }
       }
-      EXPECT_EQ(static_cast<int>(ranks.size()), positionPlayers + pitchers);
-      EXPECT_EQ(*ranks.begin(), 1);
+      EXPECT_TRUE(IsFullRanking(ranks, positionPlayers + pitchers));
     }
     // Speeds are A to C (no chart reads D), steal numbers keep pitchers home.
     for (const MadeHitter& h : club.hitters) {
-      EXPECT_NE(std::string("ABC").find(h.vsRight.SpeedLetter), std::string::npos) << h.vsRight.SpeedLetter;
+      // Whole texts: a search in "ABC" would find an empty letter too.
+      static const std::set<std::string> kSpeeds = {"A", "B", "C"};
+      EXPECT_EQ(kSpeeds.count(h.vsRight.SpeedLetter), 1u) << h.code << " \"" << h.vsRight.SpeedLetter << "\"";
       EXPECT_GE(h.vsRight.RangeRating, 1);
       EXPECT_LE(h.vsRight.RangeRating, 4);
       EXPECT_GE(h.vsRight.ErrorRating, 1);
